Short stretches of time read as nothing in the tool panels. A text, a layout piece or a crop that starts and ends within one shown second gets a range like "0:12 to 0:12". Rounding noise in a subtraction can also make a crop end read "4.0 s" where "0:04" is meant, or fall a whole second short. Clicking a very short text can send the playhead past its end, and a tiny clean-up total reads "0.0 s".

Ranges whose ends differ by a tenth or more should show it, the click should land inside the text, and small totals should not look like zero. Longer ranges should keep their present form.

Three functions write a range as two labels joined by " to ": `textTimeLine`, `pieceHint` and `cropTimes`. Each one labels its two ends separately, and no code compares the results. Above ten seconds `timeLabel` truncates to whole seconds, and `durationLabel`, which the text line uses, rounds to whole seconds. Any stretch that stays inside one shown second therefore reads as if it had no length.

This is not a rare case for texts. `startingHere` and `endingHere` deliberately keep a text at least `shortestText` long, which is 0.3 s, so pressing one of those buttons near the other end produces exactly such a text. With an output span of 2.0 to 2.3, the line today is "0:02 to 0:02". The user has just set that time and cannot tell from the panel what was set.

The remedy belongs where the two ends meet, because a single label cannot know that its partner looks the same. I want one helper, `rangeLabel`, that writes both ends in the usual way and compares the two strings. If they are equal, it writes both ends again with a tenth. The 2.0 to 2.3 text then reads "0:02.0 to 0:02.3", and a piece from 12.2 to 12.9 changes from "0:12 to 0:12" to "0:12.2 to 0:12.9". A range from 2 to 6 seconds still reads "0:02 to 0:06", since its labels already differ.

The obvious alternative is to show tenths in `timeLabel` all the time. That would change every long range and every other use of the label, and it would break the documented form of "m:ss" from ten seconds up. Changing `durationLabel` is worse, because it is the application-wide label and screens outside these panels probably depend on it. Deciding per range leaves ordinary texts alone and spends the extra digit only where it carries information.

The text line and the layout lines use different labels on purpose: `durationLabel` adds hours from an hour on, while `timeLabel` keeps counting minutes. I do not want the tenths form to invent a third convention. So `fineLabel` takes the label function as a parameter, hands it the whole seconds and puts the tenth behind the result. For 12.2 both functions give "0:12" for the whole part, and the result is "0:12.2" either way. This only works if the label of a whole number ends in the seconds, which is true of both, and I state that requirement beside the `TimeText` alias.

The tenth is rounded on the total number of tenths rather than on the fraction alone. That makes the carry correct: 12.96 becomes 130 tenths and reads "0:13.0", never "0:12.10". If the two ends agree even in tenths, as 12.21 and 12.24 do, the finer form would add digits without adding a difference, so `rangeLabel` falls back to the plain form. The same fallback keeps a crop that lies wholly before the clip at "0:00 to 0:00", because negative times still count as 0.

There is a second cause of wrong ranges, and it sits in `timeLabel` itself. It tests `seconds != std::floor(seconds)` exactly, but `cropTimes` passes it differences of stored doubles. A crop ending at 16.1 in a clip starting at 12.1 gives 4.000000000000002. Today that has a fraction and prints "4.0 s", although the rule for a whole second is "0:04". The comparison is doing what it says; the input is simply not the number the user stored.

Truncation makes the same noise more visible in the other direction. A crop ending at 64.1 in a clip starting at 32.1 gives 31.999999999999993, which is cut to "0:31", a full second short. I therefore treat any time within 1e-6 of a whole second as that second, in `shownSeconds`, before the label rules apply. The two examples then read "0:04" and "0:32". The truncation rule itself stays, so 75.9 is still "1:15", and 4.5 is still "4.5 s".

I considered rounding every time to tenths before labelling, which would also absorb the noise. It would go further than needed, though: 9.96 would become a whole ten seconds and change its label, and 75.96 would turn from "1:15" into "1:16". A margin far below what any label can show repairs only arithmetic error. `shownSeconds` also takes over the handling of NaN, infinite and negative input, so both the plain and the fine form get it from the same place.

`textSeekTime` has the short-stretch problem in behaviour rather than in wording. It adds a fixed 0.05 s to the output start. Cuts can leave only a sliver of a text in the output, and then the fixed step overshoots: for an output span of 3.00 to 3.03 it returns 3.05, where the text is already gone. The declared intent is to land just inside the text's output start, so the step should be 0.05 s or half the output length, whichever is smaller. The example then gives 3.015. From 0.1 s up nothing changes, and a start of 2.0 on such a text still gives 2.05.

The clean-up hint is the last place where something short reads as nothing. Its total is printed with "%.1f", so one filler of 0.04 s gives "1 filler and 0 pauses cut, 0.0 s in all." That contradicts the count before it. When the total is above zero but under 0.05, the point at which one decimal starts to print 0.1, I want it to say "under 0.1 s in all". A total of exactly zero keeps "0.0 s", which is right both without a cut list and when a reversed span contributes nothing. The usual totals, such as 1.7, keep their wording.

Since `textTimeLine`, `textSeekTime` and `pieceHint` all begin with the same check for a missing cut list followed by the same mapping, I fold that into `outputOf`. It returns none in both situations, so each caller keeps a single test. All of the helpers stay in unnamed namespaces, which means the declared functions, their parameters and their return types stay as they are. The panel models call `pieceHint` and `cropTimes` with the same arguments as before and simply receive a better string.

Tests should pin the boundary in both directions. For ranges: a 2.0 to 2.3 text, a 12.2 to 12.9 piece, two ends that agree in tenths, and an ordinary range that keeps its form. For noise: a crop ending at 16.1 from a clip start of 12.1 and one ending at 64.1 from 32.1, with 75.9 beside them to prove that truncation survives. For the seek: a 0.03 s output span and one comfortably over 0.1 s. For the clean-up total: 0, 0.04 and 1.7 seconds.

The cost is small. A range builds two more strings only when its first two are equal, and these labels are written for a handful of panel rows. The one thing I would still check by eye is the width of a crop row, since "0:12.2 to 0:12.9" is four characters longer than before; the row probably has room, but that is decided outside these rules.

@@ -1,9 +1,10 @@
 /*
  * Turns editor state into the tool panels' labels, hints, colours and clamped values, each
  * function standing alone with no shared state. Trim is routed through shownTool first, so its
- * header and scope picker follow the captions panel. Time texts rely on the cut list's mapping
- * from source spans to output spans, and give nothing without a cut list or when a span maps to
- * nothing.
+ * header and scope picker follow the captions panel. Texts and layout pieces are timed through the
+ * cut list's mapping from source spans to output spans, and give nothing without a cut list or when
+ * a span maps to nothing; crops are timed from the clip's start. Ranges of the form "a to b" are all
+ * written by rangeLabel, which adds tenths of a second when both ends would otherwise read alike.
  */
 #include "PanelRules.h"
 
@@ -11,11 +12,65 @@
 #include "EditorScreen/ToolbarRules.h"
 #include "Kit/TimeLabels.h"
 #include "Model/TextRules.h"
+#include "Model/TimeSpan.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace vantrel::PanelRules {
+
+namespace {
+
+// Differences of stored times can miss a whole second by a hair: 16.1 - 12.1 comes out as
+// 4.000000000000002 and 64.1 - 32.1 as 31.999999999999993. A time this close to a whole second
+// counts as that second; the margin is far below anything a label can show.
+constexpr double timeNoise = 1e-6;
+
+// How far past a text's output start a click on its row moves the playhead, if the text is long
+// enough for that.
+constexpr double seekInset = 0.05;
+
+// Writes one time. For a whole number of seconds the text must end in the seconds, as "0:12"
+// does, because fineLabel puts the tenth behind it.
+using TimeText = QString (*)(double);
+
+// The time a label is made from: NaN, infinite and negative times count as 0, and rounding noise
+// around a whole second is taken off.
+double shownSeconds(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) return 0;
+    const double whole = std::round(seconds);
+    return std::abs(seconds - whole) < timeNoise ? whole : seconds;
+}
+
+// The time with its tenth, in the style of wholeLabel: 12.2 gives "0:12.2".
+QString fineLabel(double seconds, TimeText wholeLabel) {
+    // The total is rounded in tenths, so that 12.96 carries over to "0:13.0".
+    const long long tenths = std::llround(shownSeconds(seconds) * 10);
+    return wholeLabel(static_cast<double>(tenths / 10)) + u'.' + QString::number(tenths % 10);
+}
+
+// "a to b" with both ends written by wholeLabel. A short span whose ends would read alike, such as
+// "0:12 to 0:12", is written in tenths instead: "0:12.2 to 0:12.9".
+QString rangeLabel(const TimeSpan& span, TimeText wholeLabel) {
+    const QString separator = QStringLiteral(" to ");
+    const QString from = wholeLabel(span.start);
+    const QString to = wholeLabel(span.end);
+    if (from == to) {
+        const QString fineFrom = fineLabel(span.start, wholeLabel);
+        const QString fineTo = fineLabel(span.end, wholeLabel);
+        // Ends that agree even in tenths gain nothing from the longer form and keep the plain one.
+        if (fineFrom != fineTo) return fineFrom + separator + fineTo;
+    }
+    return from + separator + to;
+}
+
+// Where a source span lies in the output; none without a cut list or when it maps to nothing.
+std::optional<TimeSpan> outputOf(const TimeSpan& source, const CutList* cuts) {
+    if (!cuts) return std::nullopt;
+    return cuts->outputSpan(source);
+}
+
+} // namespace
 
 EditorTool shownTool(EditorTool tool) { return tool == EditorTool::trim ? EditorTool::captions : tool; }
 
@@ -75,18 +130,19 @@
 }
 
 std::optional<QString> textTimeLine(const TextOverlay& text, const CutList* cuts) {
-    if (!cuts) return std::nullopt;
-    const auto output = cuts->outputSpan(text.span());
+    const auto output = outputOf(text.span(), cuts);
     if (!output) return std::nullopt;
-    return durationLabel(output->start) + QStringLiteral(" to ") + durationLabel(output->end);
+    // A text of the shortest length from 2.0 to 2.3 reads "0:02.0 to 0:02.3".
+    return rangeLabel(*output, durationLabel);
 }
 
 std::optional<double> textSeekTime(const TextOverlay& text, const CutList* cuts) {
-    if (!cuts) return std::nullopt;
-    const auto output = cuts->outputSpan(text.span());
+    const auto output = outputOf(text.span(), cuts);
     if (!output) return std::nullopt;
-    // The seek lands 0.05 s past the output start, so a start of 2.0 gives 2.05.
-    return output->start + 0.05;
+    // The seek lands 0.05 s past the output start, so a start of 2.0 gives 2.05. When cuts leave
+    // less than 0.1 s of the text, it lands in the middle of what is left: 3.00 to 3.03 gives
+    // 3.015, where the fixed step would already be past the end.
+    return output->start + std::min(seekInset, output->duration() / 2);
 }
 
 QString aspectLabel(Aspect aspect) {
@@ -121,21 +177,20 @@
 }
 
 QString timeLabel(double seconds) {
-    // NaN, infinite and negative times all show as "0:00".
-    if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+    // NaN, infinite and negative times all show as "0:00". Without the noise taken off, a time just
+    // above 4 would read "4.0 s" and one just below 32 would be truncated to "0:31".
+    const double shown = shownSeconds(seconds);
     // Only times under 10 s with a fraction use tenths. 4.5 gives "4.5 s", 4.0 gives "0:04", and
     // 75.9 is truncated to "1:15".
-    if (seconds < 10 && seconds != std::floor(seconds)) return QString::asprintf("%.1f s", seconds);
-    const long long whole = static_cast<long long>(seconds);
+    if (shown < 10 && shown != std::floor(shown)) return QString::asprintf("%.1f s", shown);
+    const long long whole = static_cast<long long>(shown);
     return QString::asprintf("%lld:%02lld", whole / 60, whole % 60);
 }
 
 std::optional<QString> pieceHint(const TimeSpan& piece, const CutList* cuts, bool suggestSplit) {
-    if (!cuts) return std::nullopt;
-    const auto output = cuts->outputSpan(piece);
+    const auto output = outputOf(piece, cuts);
     if (!output) return std::nullopt;
-    QString hint = QStringLiteral("Changes ") + timeLabel(output->start) + QStringLiteral(" to ") +
-                   timeLabel(output->end) + QStringLiteral(" of the clip.");
+    QString hint = QStringLiteral("Changes ") + rangeLabel(*output, timeLabel) + QStringLiteral(" of the clip.");
     if (suggestSplit) hint += QStringLiteral(" Split the clip to give part of it its own layout.");
     return hint;
 }
@@ -147,9 +202,10 @@
 }
 
 QString cropTimes(const CropOverride& crop, double clipStart) {
-    // Times count from the clip's start. A crop that starts before the clip shows "0:00", since
-    // timeLabel treats negatives as 0.
-    return timeLabel(crop.start - clipStart) + QStringLiteral(" to ") + timeLabel(crop.end - clipStart);
+    // Times count from the clip's start. A crop that starts before the clip starts at "0:00", since
+    // timeLabel treats negatives as 0; one that also ends before it reads "0:00 to 0:00".
+    const TimeSpan fromClipStart{crop.start - clipStart, crop.end - clipStart};
+    return rangeLabel(fromClipStart, timeLabel);
 }
 
 QString cropKind(const CropOverride& crop) {
@@ -159,6 +215,13 @@
 }
 
 namespace {
+
+QString totalText(double seconds) {
+    // Below 0.05 one decimal prints "0.0", which would deny a cut that was made. A total of exactly
+    // 0 still reads "0.0 s".
+    if (seconds > 0 && seconds < 0.05) return QStringLiteral("under 0.1 s");
+    return QString::asprintf("%.1f s", seconds);
+}
 
 QString counted(int count, const char* word) {
     // The plural s goes on every count but 1: "0 fillers", "1 filler".
@@ -182,8 +245,7 @@
         }
     // Without a cut list, the counts and the seconds stay 0.
     return counted(fillers, "filler") + QStringLiteral(" and ") + counted(pauses, "pause") + QStringLiteral(" cut, ") +
-           QString::asprintf("%.1f", seconds) +
-           QStringLiteral(" s in all. Click a struck word in the transcript to keep it.");
+           totalText(seconds) + QStringLiteral(" in all. Click a struck word in the transcript to keep it.");
 }
 
 QString cutKeptAgainLabel(size_t kept) {
